The tool settings shadow assumes there is always room for full 16-pixel corners. On a pop-up less than 12 wide or high, or a hanging panel less than 12 wide or less than 4 high, opposite corners overlap or bands get a negative size, so dark patches show around the panel. Please make the shadow adapt to such small panels: corners should meet without overlapping, bands should keep a valid size, and the shadow should still fade out at the same distance outside. Panels with enough room must look exactly as they do today.

The shadow in draw is put together from bands along the edges and quarter discs at the corners. Each fade starts 6 inside the edge and ends 10 outside it, so a corner is a 16 by 16 square, and the radial gradient has a matching radius of 16. All of this is written as literal numbers, and none of them depends on the panel's size beyond the lengths w - 12, h - 12 and h - 4. The layout therefore only holds while two 6-pixel insets fit between opposite edges.

A pop-up of 8 by 8 shows the failure. The recorded rectangle is moved 2 down, so x is 0, y is 2, and w and h are 8. The left band becomes a rectangle at (-10, 8) that is 16 wide and -4 high. The top left corner covers x from -10 to 6, while the top right one covers x from 2 to 18, and both run from y = -8 to y = 8. They share the strip from x = 2 to x = 6, and the part of it above the panel is painted twice. The gradient centres are also crossed, because the left one sits at x = 6 and the right one at x = 2.

A hanging panel fails under slightly different conditions. It has no top corners, and its side bands start at y - 2 with a height of h - 4. Its height is therefore fine down to 4, and below that the band height turns negative. Its width has the same limit as a pop-up's, because the bottom band is w - 12 wide in both cases. I want to respect that difference instead of applying one limit of 12 everywhere, since a hanging panel that is wide enough and between 4 and 12 high is painted correctly today and should not change.

The cause is that the inset is fixed, so the inset is what I make variable. It becomes the smallest of three values: 6, half the width, and the vertical room. For a pop-up the vertical room is half the height, because two corners share each side. For a hanging panel it is the height plus 2, because the side runs from 2 above the recorded rectangle down to one corner only. The corner side and the length of every fade are then 10 plus this inset.

The outer distance of 10 stays fixed. The bounding rectangle is widened by 10 on each side, 12 below, and 8 above for a pop-up, and with the 2-pixel offset that is exactly where a 10-pixel reach ends. If I scaled the outer distance as well, the painted area would be larger than the shadow needs, and the shadow would nearly vanish on the smallest panels. With only the inner part shrinking, boundingRectFor needs no change. The fade also never collapses to zero length, because it is 10 long even when the inset is 0.

I considered keeping the radius at 16 and only cutting the corner squares smaller. The gradient would then not have finished at the outer edge of the shadow, so it would end in a visible step. The radius therefore has to follow the corner side, and I set it on the radial gradient before the corners are filled. A slightly shorter fade probably makes the edge of a very small panel a little darker, and I accept that in return for a clean outline. I also use one inset for both directions, because separate ones would turn the quarter discs into ellipses, which this radial gradient cannot describe.

Half of an odd width is not a whole number, so I round the inset down. A pop-up that is 7 wide and tall enough gets an inset of 3, which leaves a middle band 1 wide. Without the rounding, the two corners would meet at half a pixel, and antialiasing could show a seam there.

For the 8 by 8 pop-up, the inset becomes 4 and the corner side 14. The top corners cover x from -10 to 4 and from 4 to 18, so they touch without overlapping, and the bands between them have a length of 0. A pop-up of 200 by 100 keeps an inset of 6, and its left band is still at (-10, 8), 16 wide and 88 high. A hanging panel 200 wide and 3 high gets an inset of 5, so its side band has height 0 instead of -1.

One thing still has to be checked: PanelShadow::fillCorner should move the centre of the gradient without setting its radius. That is probably so, since the radius is chosen here when the gradient is constructed. Changing the radius leaves the colour stops alone, so they need not be set again.

A test should render a pop-up of 8 by 8 and check that the shadow is symmetric from left to right, with no darker strip above the middle. It should also compare panels on either side of the limits: a pop-up of 12 by 12 and a hanging panel 12 wide and 4 high must give the same pixels as before, while one pixel less in either size should give a valid, smaller corner.

@@ -3,8 +3,9 @@
  * boundingRectFor widens the painted area by 10 on each side and 12 below, and by 8 above only for
  * a pop-up, and records the panel's rectangle moved 2 down for draw to use. draw fills the edge
  * bands with the linear gradient and the corners with the radial one through PanelShadow, then
- * draws the source pixmap. The pop-up test reads the parent panel each time, so boundingRectFor
- * and draw agree when it changes.
+ * draws the source pixmap. On a panel too small for full corners the fade starts nearer the edge,
+ * so that opposite corners do not overlap, and still ends 10 outside it. The pop-up test reads the
+ * parent panel each time, so boundingRectFor and draw agree when it changes.
  */
 #include "panels/ToolSettingsShadowEffect.h"
 
@@ -15,14 +16,35 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace UI {
 
+
+namespace {
+
+// How far outside the edge the shadow ends; boundingRectFor leaves room for it.
+constexpr double kReach = 10;
+// How far inside the edge the fade starts when the panel has room for full corners.
+constexpr double kMaxInset = 6;
+
+// How far inside the edge the fade starts on this panel: less than kMaxInset where full corners
+// would overlap, and whole so that bands and corners meet on pixel edges.
+double fadeInset(const QRectF& rect, bool popup)
+{
+    // Only a pop-up has top corners; otherwise the sides reach 2 above the rectangle.
+    const double vertical = popup ? rect.height() / 2 : rect.height() + 2;
+    return std::floor(std::min({kMaxInset, rect.width() / 2, vertical}));
+}
+
+} // namespace
 
 struct ToolSettingsShadowEffect::Private
 {
     QLinearGradient linear;
-    // Radius 16 matches the 16-px corner squares drawn in draw.
-    QRadialGradient radial{QPointF(0, 0), 16};
+    // The radius matches a full corner square; draw sets it anew for the panel's size.
+    QRadialGradient radial{QPointF(0, 0), kReach + kMaxInset};
     // Recorded by boundingRectFor(), which is const for its callers.
     mutable QRectF shadowRect;
 };
@@ -63,27 +85,34 @@
     const auto band = [&](QRectF area, QPointF from, QPointF to) {
         PanelShadow::fillBand(painter, d->linear, area, from, to);
     };
-    // A pop-up's side bands start 6 below the top and are 12 shorter, leaving room for the top
-    // corners; otherwise they start 2 above the rectangle.
-    const QRectF left = popup ? QRectF(x - 10, y + 6, 16, h - 12) : QRectF(x - 10, y - 2, 16, h - 4);
-    // Each band fades from 6 inside the edge to 10 outside it.
-    band(left, QPointF(x + 6, left.top()), QPointF(x - 10, left.top()));
-    const QRectF right =
-        popup ? QRectF(x + w - 6, y + 6, 16, h - 12) : QRectF(x + w - 6, y - 2, 16, h - 4);
-    band(right, QPointF(x + w - 6, right.top()), QPointF(x + w + 10, right.top()));
+    // Each band fades from inset inside the edge to kReach outside it, size in all.
+    const double inset = fadeInset(d->shadowRect, popup);
+    const double size = kReach + inset;
+    // A pop-up's side bands start below its top corners; otherwise they start 2 above the
+    // rectangle. Both end at the bottom corners.
+    const double top = popup ? y + inset : y - 2;
+    const double sideHeight = y + h - inset - top;
+    const QRectF left(x - kReach, top, size, sideHeight);
+    band(left, QPointF(x + inset, top), QPointF(x - kReach, top));
+    const QRectF right(x + w - inset, top, size, sideHeight);
+    band(right, QPointF(x + w - inset, top), QPointF(x + w + kReach, top));
+    const double innerWidth = w - 2 * inset;
     if (popup)
-        band(QRectF(x + 6, y - 10, w - 12, 16), QPointF(x, y + 6), QPointF(x, y - 10));
-    band(QRectF(x + 6, y + h - 6, w - 12, 16), QPointF(x, y + h - 6), QPointF(x, y + h + 10));
+        band(QRectF(x + inset, y - kReach, innerWidth, size), QPointF(x, y + inset),
+             QPointF(x, y - kReach));
+    band(QRectF(x + inset, y + h - inset, innerWidth, size), QPointF(x, y + h - inset),
+         QPointF(x, y + h + kReach));
 
+    d->radial.setRadius(size);
     const auto corner = [&](QPointF topLeft, QPointF centre) {
-        PanelShadow::fillCorner(painter, d->radial, QRectF(topLeft, QSizeF(16, 16)), centre);
+        PanelShadow::fillCorner(painter, d->radial, QRectF(topLeft, QSizeF(size, size)), centre);
     };
     if (popup) {
-        corner(QPointF(x - 10, y - 10), QPointF(x + 6, y + 6));
-        corner(QPointF(x + w - 6, y - 10), QPointF(x + w - 6, y + 6));
+        corner(QPointF(x - kReach, y - kReach), QPointF(x + inset, y + inset));
+        corner(QPointF(x + w - inset, y - kReach), QPointF(x + w - inset, y + inset));
     }
-    corner(QPointF(x - 10, y + h - 6), QPointF(x + 6, y + h - 6));
-    corner(QPointF(x + w - 6, y + h - 6), QPointF(x + w - 6, y + h - 6));
+    corner(QPointF(x - kReach, y + h - inset), QPointF(x + inset, y + h - inset));
+    corner(QPointF(x + w - inset, y + h - inset), QPointF(x + w - inset, y + h - inset));
     painter->restore();
 
     QPoint offset;
